The PNG road fuzzer calls encode_png in one form only, with the ML record, the variant record and the size all asked for. The header also lets a caller pass null for the variant or for the size, and promises that a file the road does not take leaves the records untouched. The fuzzer checks neither, so a fault there goes unnoticed. We want the fuzzer to hold encode_png to these promises on the files it reads, taken or refused, and to say on failure which form of call went wrong. Existing checks and their messages stay.

The target calls encode_png once per input, as encode_png(file, length, &ml, &variant, &read). All three outputs are always requested. When the call returns 1, the target returns 0 immediately and looks at nothing else. When the call returns 0, the ML and variant bytes are compared with those from encode_image. That comparison is strong, but it covers only this one form of call.

The contract in pngroad.h is wider than that. The variant record is made only when variant is not null, and the size is stored only when size_out is not null. A return value of 1 means that the records are untouched. Each of these promises has its own branch or its own cleanup inside the decoder, probably close to the loops that write pixels. A null check missing from one path, such as the interlaced one, would therefore pass this fuzzer however long it ran.

The early return for code 1 matters as much as the null arguments. A file can probably be refused late, after buffers have been allocated and rows written, because a file with too little image data or a bad checksum is also refused. If the decoder then left a pointer or a byte count in a record, the caller would carry that into the general road. The fuzzer already produces such files, so it only has to look at the records before it returns.

I make the complete call first, as today, and use its outcome as the reference for three further calls: without the variant record, without the size, and without both. The complete call is still judged against Qt and encode_image. The further calls only have to agree with the complete one, so Qt does not have to load the picture again for each form. I keep the three forms in a small table, because each form is just two booleans and the words that describe it in the report.

I considered letting bits of the fourth header byte choose the form. That would save decoding time, but the byte is shared: its lowest bit already decides whether the checksums are mended, and the road fuzzer reads the same byte as the allocation to fail. Inputs already in a shared corpus would also change meaning, and some would lose the complete call that they make today. Running all the forms on each input that reaches encode_png keeps the old coverage and makes a failure independent of the header.

The price is three more calls to encode_png per input. Pictures are limited by maximumPixels, which is 512 * 512, so each extra call stays small, and a refused file is often refused early. The added time also goes to the road itself, which is what the comment above that constant asks for. I accept the lower rate of inputs per second.

Comparing records needs care when they are empty. After a refusal both records should hold size 0 and a null pointer, and passing null pointers to std::memcmp is undefined even for a length of 0, which a sanitizer may report. So the comparison function checks the sizes first, then compares the pointers when the size is 0 and the bytes otherwise. With that rule the same function serves refused files, taken files and the two existing comparisons with encode_image. Those two keep their messages, and for records that hold bytes they decide exactly as before.

For a refused file, the target first requires both records of the complete call to equal a zeroed Image. The further calls are then compared with those zeroed records, so they need no branch of their own for a refusal. The return code must match as well. A further call that returns 0 or -1 where the complete call returned 1 is a fault, because which outputs are requested should not decide whether a file is taken. The size is compared only for code 0, since the header promises untouched records on refusal but says nothing of the size.

Take a picture 3 pixels wide and 2 high that the road accepts. Its ML record has 2 bytes, one per padded row, and its variant record has 1 byte that holds 6 bits. Under the present lines, one call produces both records, they are compared with the general ones, and the target returns 0. Under the new lines the same happens first. Then the call without the variant must return 0 with the same 2 ML bytes and the size 3 by 2, the call without the size must give the same 2 bytes and 1 byte, and the call without both must give the same 2 bytes.

Now take a file that the road refuses with code 1, and suppose that a faulty decoder leaves ml.size at 2 with a null pointer. Today the target returns 0 and the fault stays hidden. With the new check, size 2 differs from the size 0 of a zeroed record, so the target aborts and reports that encode_png touched the records of a file it refused. With a correct decoder both records are zeroed, the three further calls also return 1, and the target returns 0 as before.

The report has to name the form, or else a message about a differing ML record would not tell which call to repeat. I give broken a second argument that defaults to an empty string, and the table supplies words such as " when called without the size". The existing callers of broken pass one argument and still print the same text. The further calls come after the comparisons with encode_image, so an ordinary decoding difference is still reported under its old message first.

The comment at the top of the file describes what the target checks, so it has to mention the partial calls and the refusal rule. Nothing else needs to follow: encode_png, the record types and the header layout are used as they are declared. The OwnedRecord wrapper releases what each further call makes at the end of its loop turn, so the additional records do not leak. This target is itself the test, and what it should pin down is the return code, the records and the size in each form of call. An existing corpus can be replayed unchanged to exercise it.

@@ -2,7 +2,9 @@
 // bytes (so that both share one corpus) are read by encode_png and by Qt's reader followed
 // by encode_image. Unless the last header byte is odd, every chunk's CRC is made right
 // first, so that mutations reach the image data instead of stopping at the checksums. Where the PNG
-// road takes a file, Qt must read it too, to the same size and the same ML and variant bytes; a
+// road takes a file, Qt must read it too, to the same size and the same ML and variant bytes; where
+// it refuses one, the records must stay zeroed. The calls that leave out the variant record, the
+// size or both must then return the same code and give the same results as the full call. A
 // difference prints what differs and aborts.
 
 #include "RoadInput.h"
@@ -28,9 +30,22 @@
 // As the road fuzzer: larger pictures are left alone, so that the time goes to the road.
 constexpr std::int64_t maximumPixels = 512 * 512;
 
-[[noreturn]] void broken(const char* what)
+// The ways to call encode_png without asking for everything.
+struct PartialCall
 {
-    std::fprintf(stderr, "broken invariant: %s\n", what);
+    bool variant;      // whether the variant record is asked for
+    bool size;         // whether the size is asked for
+    const char* words; // ends the message when this call breaks an invariant
+};
+constexpr PartialCall partialCalls[] = {
+    {false, true, " when called without the variant record"},
+    {true, false, " when called without the size"},
+    {false, false, " when called without the variant record and the size"},
+};
+
+[[noreturn]] void broken(const char* what, const char* when = "")
+{
+    std::fprintf(stderr, "broken invariant: %s%s\n", what, when);
     std::abort();
 }
 
@@ -51,6 +66,34 @@
         for (int i = 0; i < 4; ++i)
             png[at + 8 + length + std::size_t(i)] = (unsigned char)(crc >> (24 - 8 * i));
         at += 12 + std::size_t(length);
+    }
+}
+
+// Whether two records hold the same bytes; empty ones must also have the same pointer.
+bool sameRecord(const Image& a, const Image& b)
+{
+    if (a.size != b.size)
+        return false;
+    return a.size == 0 ? a.data == b.data : !std::memcmp(a.data, b.data, std::size_t(a.size));
+}
+
+// Makes the partial calls on a file for which the full call gave this code and these results.
+void checkPartialCalls(const unsigned char* file, std::size_t length, int code, const Image& ml,
+                       const Image& variant, const PngSize& size)
+{
+    for (const PartialCall& call : partialCalls) {
+        OwnedRecord<Image> partialMl, partialVariant;
+        PngSize partialSize{0, 0};
+        if (encode_png(file, length, &partialMl, call.variant ? &partialVariant : nullptr,
+                       call.size ? &partialSize : nullptr) != code)
+            broken("encode_png returns another code", call.words);
+        if (!sameRecord(partialMl, ml))
+            broken("encode_png leaves another ML record", call.words);
+        if (call.variant && !sameRecord(partialVariant, variant))
+            broken("encode_png leaves another variant record", call.words);
+        if (code == 0 && call.size &&
+            (partialSize.width != size.width || partialSize.height != size.height))
+            broken("encode_png stores another size", call.words);
     }
 }
 
@@ -87,8 +130,12 @@
     OwnedRecord<Image> ml, variant;
     PngSize read{0, 0};
     const int code = encode_png(file, length, &ml, &variant, &read);
-    if (code == 1)
+    if (code == 1) {
+        if (!sameRecord(ml, Image{}) || !sameRecord(variant, Image{}))
+            broken("encode_png touched the records of a file it refused");
+        checkPartialCalls(file, length, code, ml, variant, read);
         return 0;
+    }
     if (code != 0)
         broken("encode_png failed on a small picture");
     QImage image;
@@ -99,10 +146,10 @@
     OwnedRecord<Image> generalMl, generalVariant;
     if (encode_image(image, &generalMl, &generalVariant) != 0)
         broken("encode_image failed on a picture the PNG road took");
-    if (ml.size != generalMl.size || std::memcmp(ml.data, generalMl.data, std::size_t(ml.size)))
+    if (!sameRecord(ml, generalMl))
         broken("the PNG road's ML bytes differ from encode_image's");
-    if (variant.size != generalVariant.size ||
-        std::memcmp(variant.data, generalVariant.data, std::size_t(variant.size)))
+    if (!sameRecord(variant, generalVariant))
         broken("the PNG road's variant bytes differ from encode_image's");
+    checkPartialCalls(file, length, code, ml, variant, read);
     return 0;
 }
